When a program asks for a typed line or a number, the only way to take back a wrong answer is to press Backspace once per character. Esc does nothing, so someone who types 12, presses Esc and then types 3 ends up answering 123. Esc should discard what has been typed so far: the characters disappear from the screen, including from a row above if the answer has wrapped, the prompt stays, and typing starts again from an empty answer. With nothing typed, Esc should still have no effect. Backspace and Enter should work as they do now.

The loop in InputLine takes the low byte of each key as ch and recognises three cases. A carriage return ends the line, the value 8 removes one character, and a value of 32 or more is appended while the line is shorter than 255 characters. Esc has the character code 27, which is not 8 and is below 32, so it falls through all three cases and the loop waits for the next key. The user gets no sign that the key was ignored, and the old answer is still there.

An example shows why this matters. InputInteger reads its answer through InputLine, and kro uses it for a walking speed from 1 to 5. If the user types 12, presses Esc and types 3, line holds "12" after the second key, still holds "12" after Esc, and becomes "123". That is a valid 16-bit integer, so InputInteger probably accepts it without asking again. With the new behaviour, Esc empties line, the 3 is the first character of a new answer, and the result is "3".

The difficult part of erasing is already solved in the Backspace branch. It steps the cursor back, moves to the row above when the column is 1 and the row is greater than 1, blanks the cell with echo turned off, restores echo, and sends "\b \b" to the terminal copy if echo was on. Esc needs exactly this work for every character in the answer. I therefore move the body into a helper, EraseLastCharacter, which takes the machine and the line. Backspace calls it once when the line is not empty, and Esc calls it until the line is empty.

I considered clearing the line and then blanking the screen in one pass, from the column where the answer began. That would mean remembering the starting row and column and correcting the row if the screen scrolled while the user was typing. Going backwards from the cursor avoids this, because each step depends only on where the cursor is now. It also keeps line and the screen in step, since each removed character matches one blanked cell, just as with repeated Backspace.

The wrapped case follows from the same code. Suppose the cursor is at column 1 of row 5 on a 40-column screen and characters remain in line. The helper moves to row 4, sets the column to 41, steps back to 40 and blanks that cell. The next pass then continues along row 4. The existing limits also carry over: at row 1, column 1 there is nowhere to go back to, so the character leaves line but no cell is blanked and nothing is sent to the terminal copy.

Esc on an empty line enters the loop zero times, so neither the prompt nor the cursor is touched. The Esc branch ends with continue, as the Backspace branch does, so the key never reaches the test that appends characters. The comparison uses ch, the low byte, so any key that produces character 27 will clear the answer; Ctrl with the left bracket probably does so too. Keys whose low byte is 0 are still ignored. I give 8 and 27 names, because two bare numbers in neighbouring branches would be easy to confuse.

Callers will notice one difference. A program or input script that sends Esc in the middle of an answer used to keep the earlier characters and now loses them. That is the purpose of the change, but any existing script that presses Esc at a prompt after typing something should be checked. The signatures of InputLine and InputInteger stay the same, so callers need no changes.

A test should type "ye", Esc, "n" and Enter at a prompt and expect "n", where the present code returns "yen". It should also check that the cells after the prompt are blank where the old answer stood, and that the transcript contains "\b \b" twice for the two erased characters. A second case should clear an answer long enough to wrap and check that the cursor is back just after the prompt. A third should press Esc before anything is typed and expect the following answer unchanged. A Backspace case is worth having as well, since its code moves into the helper.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The characters of the keys that edit a typed line.
+constexpr uint8_t kCharBackspace = 8;
+constexpr uint8_t kCharEscape = 27;
+
 // The next key from the buffer, waiting for one when it is empty.
 uint16_t NextKeyWaiting(Machine& m, std::string_view what) {
   ++m.pace.waits;
@@ -25,6 +29,25 @@
       return key;
     }
     m.backend.WaitForInput(what);
+  }
+}
+
+// Take the last character off a typed line that is not empty: step back over
+// it and blank it, onto the row above when the answer had wrapped.
+void EraseLastCharacter(Machine& m, std::string& line) {
+  line.pop_back();
+  if (m.text.column == 1 && m.text.row > 1) {
+    m.text.row--;
+    m.text.column = m.video.textColumns + 1;
+  }
+  if (m.text.column > 1) {
+    m.text.column--;
+    const bool echo = m.text.echo;
+    m.text.echo = false;
+    m.PutCharacter(' ');
+    m.text.echo = echo;
+    m.text.column--;
+    if (echo) m.Echo("\b \b");
   }
 }
 
@@ -116,25 +139,13 @@
     const uint16_t key = NextKeyWaiting(m, "a typed line");
     const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
     if (ch == '\r') break;
-    if (ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Step back over the character and blank it, onto the row above
-        // when the answer had wrapped.
-        if (m.text.column == 1 && m.text.row > 1) {
-          m.text.row--;
-          m.text.column = m.video.textColumns + 1;
-        }
-        if (m.text.column > 1) {
-          m.text.column--;
-          const bool echo = m.text.echo;
-          m.text.echo = false;
-          m.PutCharacter(' ');
-          m.text.echo = echo;
-          m.text.column--;
-          if (echo) m.Echo("\b \b");
-        }
-      }
+    if (ch == kCharBackspace) {
+      if (!line.empty()) EraseLastCharacter(m, line);
+      continue;
+    }
+    if (ch == kCharEscape) {
+      // The whole answer goes; the prompt stays and typing starts over.
+      while (!line.empty()) EraseLastCharacter(m, line);
       continue;
     }
     if (ch >= 32 && line.size() < 255) {
